The write tests for serial polling put every block at register 0. The table of single writes always uses point register 7, and the run-time routing test uses register 1. A program that sent the register's offset within its block, or mishandled registers past 32767, would still pass them. I want direct writes checked for registers and coils in blocks starting at 100 and at 40000, and the routed run-time write checked in a block starting at 100. A poll of a block starting at 40000 should also be checked, with signed and unsigned values. A wrong address would reach the wrong device register.

The WritePoint table describes a write by block kind, value, protocol, expected request and result, but not by address. The loop creates each block with a first register of 0 and a count of 10, then places the point at register 7. Each expected request therefore names register 00 07. WriteRouting has the same limitation in run time, because its block also starts at 0, its point is at register 1, and the queued request names 00 01.

With a first register of 0, a register's own address and its offset within the block are the same number. If the write path subtracted or added the block's start by mistake, the bytes would not change and the checks would still pass. That mistake matters more than most, because the device would accept the request and change some other register. There is a second blind spot at the top of the register space. The rig stores a point's register as a signed 16-bit number, so 40007 is held as -25529, and the write path has to turn it back into 40007 before it builds the request.

The natural place for the first gap is the table itself. I give Case a start and a reg at the end, with default member initializers of 0 and 7, and the loop passes them to Block and Point. The rows that do not give them keep their present block and point, so their expected requests stay valid as written. Adding the two columns to every row would only repeat the same pair, and a separate test for addresses would have to copy the echo, the request comparison and the lastPoll check that the loop already does.

Take the new register row with start 100 and reg 107, writing 5. The expected request is 01 06 00 6B 00 05, since 107 is 6B in hexadecimal. A program that sent the offset would produce register 00 07, and one that added the start twice would produce 207, which is 00 CF. Under the present fixed 0 and 7, all three calculations give 00 07. The row with start 40000 and reg 40007 expects 9C 47, which also fails if the signed register is rejected as negative. Each address pair gets a coil row as well, because coils go out with function 05 rather than 06.

For the run-time path I move the existing block in WriteRouting to start at 100 and its point to 101, so the expected request becomes 01 06 00 65 00 07. Queueing a second write in that test looks like the obvious alternative, but it would be fragile. A successful write resets lastPoll so that the block is read back at the next turn, and that read could take the scripted reply meant for the second write. Moving the one block keeps a single scripted exchange and the check on the first request.

Writes are only half of the address question, so I also poll a block that starts at 40000. The request must be 01 03 9C 40 00 02. The same test runs once with signed and once with unsigned registers, because the unsignedValues setting decides what the reply words mean. The reply words 80 05 and 9C 40 must give -5 and -7232 in a signed block, where the top bit is the sign, and 32773 and 40000 in an unsigned one. The values 40000 and 9C 40 are also the pair that the existing unsigned write row uses, so reading and writing are held to the same meaning.

The poll test waits for each request before it looks at the last one, so it never calls back() on an empty list. It keeps one open master for both blocks and gives each block its own buffer, since PollBlock is called directly and no run-time start allocates one.

I leave register 65535 out. As a signed number it is -1, and whether -1 has a special meaning for a point's register still has to be checked before a test fixes it. The registers I do use all lie inside their blocks, so these tests do not depend on how a write outside the block is treated. The program itself does not change.

@@ -132,6 +132,7 @@
         int value;
         const char* body;   // the request sent; null: nothing may be sent
         int result;
+        int start = 0, reg = 7;   // the block's first register and the point's own
     };
     const Case cases[] = {
         { "register", PROT_MODBUS, BLOK_REJESTR, false, -5, "01 06 00 07 80 05", 1 },
@@ -146,6 +147,10 @@
         { "coil on", PROT_MODBUS, BLOK_FLAGA, false, 1, "01 05 00 07 FF 00", 1 },
         { "coil on by 2", PROT_MODBUS_INVCRC, BLOK_FLAGA, false, 2, "01 05 00 07 FF 00", 1 },
         { "coil off", PROT_MODBUS, BLOK_BITOWE_WEJ, false, 0, "01 05 00 07 00 00", 1 },
+        { "register, block from 100", PROT_MODBUS, BLOK_REJESTR, false, 5, "01 06 00 6B 00 05", 1, 100, 107 },
+        { "coil, block from 100", PROT_MODBUS, BLOK_FLAGA, false, 1, "01 05 00 6B FF 00", 1, 100, 107 },
+        { "register past 32767", PROT_MODBUS, BLOK_REJESTR, false, 5, "01 06 9C 47 00 05", 1, 40000, 40007 },
+        { "coil past 32767", PROT_MODBUS, BLOK_FLAGA, false, 1, "01 05 9C 47 FF 00", 1, 40000, 40007 },
         { "local block", PROT_MODBUS, BLOK_LOKALNY, false, 1, nullptr, 0 },
         { "gauge", PROT_SYLVAC, BLOK_REJESTR, false, 1, nullptr, 0 },
         { "heating controller", PROT_DANFOS, BLOK_REJESTR, false, 1, nullptr, 0 },
@@ -156,8 +161,8 @@
         SCOPED_TRACE(c.name);
         PollRig local;
         int ch = local.Channel(kComPollLocal, c.protocol);
-        int b = local.Block(ch, c.type, 0, 10, 3600, c.unsignedValues);
-        int p = local.Point(b, 7);
+        int b = local.Block(ch, c.type, c.start, 10, 3600, c.unsignedValues);
+        int p = local.Point(b, c.reg);
         local.doc.GetBlock(b)->lastPoll = 12345;
         size_t before = device.Requests().size();
         QByteArray request;
@@ -202,6 +207,36 @@
     SettingsStore::WriteString(QStringLiteral("Porty"), QStringLiteral("COM%1").arg(kComPollLocal),
                                QStringLiteral("/nonexistent/tty"));
     EXPECT_EQ(rig.doc.WritePoint(p, 1, &master), 0);
+}
+
+// A block past register 32767 is asked for at its own address; the same reply words are stored
+// signed (the top bit is the sign) or unsigned, as the block says.
+TEST_F(PollLocal, PollBlockReadsHighRegistersSignedAndUnsigned)
+{
+    struct Case {
+        const char* name;
+        bool unsignedValues;
+        int first, second;
+    };
+    const Case cases[] = {
+        { "signed", false, -5, -7232 },
+        { "unsigned", true, 32773, 40000 },
+    };
+    int ch = rig.Channel(kComPollLocal, PROT_MODBUS);
+    SerialMaster master;
+    ASSERT_EQ(master.Open(kComPollLocal, 4, 3, PROT_MODBUS, 0), 1);
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int b = rig.Block(ch, BLOK_REJESTR, 40000, 2, 0, c.unsignedValues);
+        rig.doc.GetBlock(b)->lock.AllocBuffer(2);
+        device.Add(8, WithCrc(Hex("01 03 04 80 05 9C 40")));
+        EXPECT_EQ(rig.doc.PollBlock(b, master), 1);
+        ASSERT_TRUE(device.WaitRequests(++asked, 1000));
+        EXPECT_EQ(device.Requests().back().left(6).toHex(' '), QByteArray("01 03 9c 40 00 02"));
+        EXPECT_EQ(rig.BufferValue(b, 0), c.first);
+        EXPECT_EQ(rig.BufferValue(b, 1), c.second);
+    }
 }
 
 TEST_F(PollLocal, PollBlockCountsFailuresUpToTen)
@@ -291,10 +326,10 @@
     int unserved = rig.Channel(0, PROT_MODBUS);   // no port: no thread serves it
     int net = rig.Channel(0, PROT_MODBUS);
     rig.doc.GetChannel(net)->target = KAN_SERWER_SIECIOWY;
-    int b = rig.Block(ch, BLOK_REJESTR, 0, 4, 3600);
+    int b = rig.Block(ch, BLOK_REJESTR, 100, 4, 3600);
     int bu = rig.Block(unserved, BLOK_REJESTR, 0, 4, 3600);
     int bn = rig.Block(net, BLOK_REJESTR, 0, 4, 3600);
-    int p = rig.Point(b, 1), pu = rig.Point(bu, 1), pn = rig.Point(bn, 1);
+    int p = rig.Point(b, 101), pu = rig.Point(bu, 1), pn = rig.Point(bn, 1);
 
     // In the editor only the stored value changes.
     EXPECT_EQ(rig.doc.SetValue(p, 5), 1);
@@ -303,10 +338,10 @@
     EXPECT_EQ(rig.doc.GetSysVar(17), 0);
 
     ASSERT_EQ(rig.Start(), 1);
-    device.Add(8, WithCrc(Hex("01 06 00 01 00 07")));
+    device.Add(8, WithCrc(Hex("01 06 00 65 00 07")));
     rig.doc.SetValue(p, 7);
     EXPECT_TRUE(device.WaitRequests(1, 3000));
-    EXPECT_EQ(device.Requests().front().toHex(' '), WithCrc(Hex("01 06 00 01 00 07")).toHex(' '));
+    EXPECT_EQ(device.Requests().front().toHex(' '), WithCrc(Hex("01 06 00 65 00 07")).toHex(' '));
     // A port no thread serves, and a network channel (whose sending is not built yet), count as
     // failed at once rather than block the queue.
     rig.doc.SetValue(pu, 1);
